The commission calculation should accept an amount typed the way people write money. At present, entering "$3,000.00" in the dialog counts as 0. The screen then shows a commission worked out for a purchase of nothing, with no hint that the entry was not understood. An amount with the configured currency symbol in front, with thousands separators, or with both should be read at its full value. A share count such as "1,500" should be read in full too. Plain numbers must keep their present meaning, and text that is still not a number must keep counting as 0.

The amount and the share count both go from the dialog's transfer record through enteredNumber, which hands the text to ParseNumber and returns 0 unless the whole text is a number. ParseNumber takes leading blanks, a sign, digits, a decimal point and an exponent. A currency symbol or a comma is none of these, so one such character turns the entire entry into 0.

The user is not told about this, because CalculateCommission deliberately goes on after a failed parse and computes the charge from 0. The result looks like any other result. That is a reasonable treatment of gibberish, but "$3,000.00" is an ordinary way to write an amount. FormatMoney itself produces texts with a currency symbol and a thousands separator, so someone who types an amount in the same notation as the screen gets the worst answer.

Take "$3,000.00" for "100" shares with "$" as the configured symbol. Today ParseNumber stops at the first character, amount becomes 0, and 0 is below the first limit of 2501 in either table, so the charge is priced in the first band. With the new reading, the symbol is taken off, the comma is dropped, ParseNumber sees "3000.00" and amount is 3000. That is past 2501 and below the second limit of both tables, so a different band prices it.

The share count has the same weakness. "1,500" gives 0 shares today and 1500 afterwards. Since the shares are passed to CommissionCharge and also printed in the transaction line, both the charge and the text on the screen are wrong at present for that input.

CheckNumber is the obvious alternative, since it already exists for typed numbers, but its rules do not fit. It reads a comma as a decimal comma where no thousands grouping is possible, and it refuses "1,250" because that text is ambiguous. Here I want exactly the grouped reading, so I remove valid separators first and leave the actual parsing to ParseNumber. An entry such as "12,50" therefore still counts as 0, as it does now.

Simply deleting every comma would be shorter, but it would read "12,50" as 1250, which is a hundred times too much and worse than 0. So groupsThousands checks each separator. It needs a digit directly before it and exactly three digits after it, followed by the end of the text, a decimal point or another separator. A point or an exponent letter earlier in the text rules it out, so "1.5,000" and "1e3,000" are not turned into other numbers.

I do not limit the length of the first group. FormatMoney is documented as writing one thousands separator, so a large amount probably appears with more than three digits before it, and "1250,000.00" should be readable as well as "1,250,000.00". If any separator fails the check, withoutThousandsSeparators returns the text as it came, and ParseNumber then rejects it because of the comma.

The currency symbol belongs to the amount only, so it gets its own function, enteredAmount, on top of enteredNumber. It skips leading blanks and removes the symbol if the text starts with it. Blanks between the symbol and the digits are harmless, because ParseNumber accepts leading blanks. An empty configured symbol is harmless too: starts_with succeeds and only the leading blanks go. A symbol typed in the shares field still makes that entry 0, which seems right for a count.

The symbol must come from the configuration rather than being a fixed "$", because that is where the result lines get theirs. CalculateCommission already fetches it, but only after the inputs have been read, so the declaration has to move ahead of them. It stays after the Cancel branch, so a cancelled dialog still does not touch the configuration. It is a reference into the run's configuration, and the later output lines can go on using it.

Entries without a comma or a leading symbol reach ParseNumber with the same characters apart from leading blanks, so their values do not change. The comment about text that does not parse needs new wording, because such text is now tried without its symbol and separators before it counts as 0. The comment on enteredNumber and the description at the top of the file need the same care.

Tests should run CalculateCommission with "$3,000.00" and "100" and expect the same screen as for "3000" and "100", and do the same for "1,500" against "1500" shares. A configured symbol longer than one character is worth a case, because the prefix is removed by its length. The refusals matter as much: "12,50", "1,00", ",500" and "1.5,000" should still count as 0, and so should plain words. Finally, "1,250,000.00" should show that more than one separator is handled.

@@ -3,9 +3,15 @@
  * picks the band from the amount, and CommissionCharge prices that band from the schedule it is
  * given and clamps the result by the share count. CalculateCommission reads the amount and shares
  * from a dialog, runs them through CommissionCharge and writes both the inputs and the charge on
- * the screen.
+ * the screen. Both inputs may be typed with thousands separators, and the amount also with the
+ * configured currency symbol in front.
  */
 #include "telephone/brokerage_commission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "view/context.h"
 #include "base/numbers.h"
@@ -17,17 +23,62 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// Between the thousands of a typed number, as in 3,000.00.
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kThousandsGroup = 3;
+
 // The upper limits of bands 1 to 5 (an amount must stay below them).
 constexpr double kFidelityLimits[] = {2501, 6001, 22001, 50001, 500001};
 // Both tables hold five limits for six bands: CommissionBand reads indices 0 to 4 only, and an
 // amount at or above the fifth limit falls in band 6.
 constexpr double kVanguardLimits[] = {2501, 5001, 15001, 50001, 250001};
 
-// A typed amount: leading blanks skipped, anything that is not a number counts 0.
-double enteredNumber(const std::string& text)
+// Whether the separator at position `at` groups thousands: it stands in the whole part, right after
+// a digit, and exactly three digits follow it up to the next separator, the point or the end.
+bool groupsThousands(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    if (before.empty() || kDigits.find(before.back()) == std::string_view::npos)
+        return false;
+    if (before.find_first_of(".eE") != std::string_view::npos)
+        return false;
+    const std::string_view after = text.substr(at + 1);
+    const std::size_t digits = std::min(after.find_first_not_of(kDigits), after.size());
+    if (digits != kThousandsGroup)
+        return false;
+    return digits == after.size() || after[digits] == '.' || after[digits] == kThousandsSeparator;
+}
+
+// The text without its thousands separators. When one of them is out of place ("12,50"), the text
+// comes back as it is, and ParseNumber refuses it.
+std::string withoutThousandsSeparators(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kThousandsSeparator)
+            plain += text[at];
+        else if (!groupsThousands(text, at))
+            return std::string(text);
+    }
+    return plain;
+}
+
+// A typed number: leading blanks skipped, thousands separators allowed, anything that is not a
+// number counts 0.
+double enteredNumber(std::string_view text)
 {
     double value = 0;
-    return ParseNumber(text, value) == 0 ? value : 0;
+    return ParseNumber(withoutThousandsSeparators(text), value) == 0 ? value : 0;
+}
+
+// A typed money amount: a number as above, with or without the currency symbol in front.
+double enteredAmount(std::string_view text, std::string_view currency)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && text.substr(start).starts_with(currency))
+        text.remove_prefix(start + currency.size());
+    return enteredNumber(text);
 }
 
 }  // namespace
@@ -83,13 +134,13 @@
         ctx.ports.dialogs.showMessage("Order execution", "Cancelled");
         return;
     }
-    // Text that does not parse becomes 0 rather than an error, and the charge is still computed
-    // from it.
-    const double amount = enteredNumber(transfer[kCommissionAmountEdit]);
+    const std::string& currency = ctx.home().configuration().currencySymbol;
+    // Text that does not parse, even without its currency symbol and thousands separators, becomes
+    // 0 rather than an error, and the charge is still computed from it.
+    const double amount = enteredAmount(transfer[kCommissionAmountEdit], currency);
     const double shares = enteredNumber(transfer[kCommissionSharesEdit]);
     ClearScreen(ctx);
     const double charge = CommissionCharge(brokerage, schedule, amount, shares);
-    const std::string& currency = ctx.home().configuration().currencySymbol;
     ShowText(ctx, BrokerageName(brokerage) + " BROKERAGE", 300, 5, 2);
     ShowText(ctx,
              "For a transaction of " + FormatFixed(shares, 8, 2) + " shares and a total charge" + " of "
